The tests only ever use an empty line as a blank one. A line of spaces, tabs and a carriage return also counts as blank and still takes a line number. Cover that case, and cover where blank ends, so that errors keep pointing at the right line of an items file.

In the item test, the buffer is filled up with bare '\n' characters, and the second block then starts directly with {"number":2}. The blank lines there are therefore all empty. The contract of isBlank is wider: a line is blank when it holds nothing but spaces, tabs and carriage returns, which is what a file with CRLF line ends or stray indentation produces. A regression that recognised only empty lines would pass these inputs. So would one that skipped a line of white space without counting it, and every later error would then name the wrong line.

I put a line of space, tab and carriage return at the start of the second block. The bare '\n' lines before it stay, so the block boundary is still crossed by empty lines as before. Today the item with number 2 is expected at lines + 1 and the bad 1.5 at lines + 2. With the extra line they move to lines + 2 and lines + 3. If the white space were skipped but not counted, both numbers would come out one too low. If it were treated as an item, the reported bad line would be lines + 1. The expected number of items does not change, because a blank line adds none.

This test alone would not show where blank ends, so I also test isBlank directly. The empty line and " \t \r" must be blank. A line with an x before or after the white space must not be. Form feed, vertical tab and a NUL byte are the less obvious cases: a general white space test would accept the first two, but the documented set excludes them, so they have to reach the parser as content. The NUL needs a string_view with an explicit length, since a plain literal would be read as the empty line.

I prefer extending the existing item test to writing a second one around another input, because the block change is the point where line numbers are easiest to lose. The program already documents this behaviour, so only the tests need to change. Both checks should hold as it stands.

@@ -203,9 +203,10 @@
   const std::string item = "{\"number\":1}\n";
   for (; text.size() + item.size() < kBuffer; ++items, ++lines) text += item;
   for (; text.size() < kBuffer; ++lines) text += '\n';  // the buffer ends with blank lines
+  text += " \t\r\n";  // the next block starts with a blank line that is not empty
   text += "{\"number\":2}\n{\"number\":1.5}\n";
-  const std::size_t secondBlockItem = lines + 1;
-  const std::size_t badLine = lines + 2;
+  const std::size_t secondBlockItem = lines + 2;
+  const std::size_t badLine = lines + 3;
 
   databrowse::JsonReader json;
   LineReader input("items", text);
@@ -221,6 +222,18 @@
   EXPECT_EQ(badLine, reportedBad);
 }
 
+// Only spaces, tabs and carriage returns leave a line blank; other white
+// space and control characters are content, which the parser must judge.
+TEST(IsBlankTest, OnlySpacesTabsAndCarriageReturnsAreBlank) {
+  for (const std::string_view line : {"", " ", "\t", "\r", " \t \r"}) {
+    EXPECT_TRUE(isBlank(line)) << ::testing::PrintToString(line);
+  }
+  for (const std::string_view line : {"x", " \tx", "x \r", "\f", " \v\r"}) {
+    EXPECT_FALSE(isBlank(line)) << ::testing::PrintToString(line);
+  }
+  EXPECT_FALSE(isBlank(std::string_view("\0", 1))) << "a NUL byte is content";
+}
+
 TEST(OutOfMemoryTest, SaysWhatRanOutOfMemoryWithoutNeedingMemory) {
   EXPECT_STREQ("out of memory while sorting", OutOfMemory("sorting").what());
   EXPECT_STREQ("out of memory while reading items.jsonl:3",
